The distant schools of fish in the water background all swim to the right, so the one beyond the stage's right edge swims away from the scene. Let a school swim either way, and have that one head left, towards the stage. The stage's own picture must stay the same.

PaintDistantSchool fixes one direction for every school. Each fish is an ellipse with a tail triangle placed at smaller x, from `x - size * 1.5` back to `x - size * 3`, so it always faces right. The slant `(x - centre.x) * 0.15` likewise always lowers the right-hand end of the school. The school centred at {-430, 200} therefore swims towards the stage, but the one at {1180, 300} turns its back on it. On a wide screen that looks like one stamp used three times.

I give the function a `heading` of 1 or -1 that multiplies the slant and the tail offsets. Painting the right-hand school through a flipped cairo transform would also turn it, but it would send the stage's school through different coordinate arithmetic as well, and that picture has to stay as it is. With a heading of 1, every product is the same double as today. I put `heading` first in each product so that the multiplication by 1 is exact before any rounding happens.

The tail needs some care because it overlaps the ellipse and both are filled as one path. Under cairo's default winding rule, a plain mirror image would reverse the triangle's direction relative to the ellipse and could change how the overlap is filled. I therefore turn the tail by half a circle, applying `heading` to its vertical offsets too. The cost is that the slightly longer lobe sits below instead of above, by 0.3 of a size of at most 6, which is negligible in a hazy silhouette.

Take a fish of size 5 at x = 1200 in the right-hand school. Today its slant adds 3 to y, and its tail runs from 1192.5 back to 1185. With a heading of -1 the slant subtracts 3, and the tail runs from 1207.5 to 1215. Each fish still draws x, y and size in the same order, so whatever takes numbers from `beyond` afterwards, such as PaintSurface, gets the same ones. A test should pin down that the picture of kStageRegion is identical before and after, and that in the right margin only the area around that school differs.

@@ -180,16 +180,18 @@
         }
 }
 
-// A far-off school, only shapes in the blue, to give the water its depth.
-void PaintDistantSchool(cairo_t* cr, Random& random, Point centre) {
+// A far-off school, only shapes in the blue, to give the water its depth. It swims to the right
+// (`heading` 1) or to the left (-1), slanting gently downwards the way it goes.
+void PaintDistantSchool(cairo_t* cr, Random& random, Point centre, double heading) {
     for (int fish = 0; fish < 16; ++fish) {
         const double x = centre.x + random.Between(-70, 70),
-                     y = centre.y + random.Between(-28, 28) + (x - centre.x) * 0.15;
+                     y = centre.y + random.Between(-28, 28) + heading * (x - centre.x) * 0.15;
         const double size = random.Between(4, 6);
         Trace(cr, Ellipse({x, y}, size * 1.9, size * 0.62), true);
-        cairo_move_to(cr, x - size * 1.5, y);
-        cairo_line_to(cr, x - size * 3, y - size * 0.9);
-        cairo_line_to(cr, x - size * 2.7, y + size * 0.9);
+        // The tail is turned half round, not mirrored, so that it overlaps the body with the same winding.
+        cairo_move_to(cr, x - heading * size * 1.5, y);
+        cairo_line_to(cr, x - heading * size * 3, y - heading * size * 0.9);
+        cairo_line_to(cr, x - heading * size * 2.7, y + heading * size * 0.9);
         cairo_close_path(cr);
         SetColour(cr, Rgb(0x1b5c84, 0.55));
         cairo_fill(cr);
@@ -225,9 +227,10 @@
     Random random(1), beyond(101);  // the stage's own, and the scenery's around it
     PaintDepth(cr.get());
     PaintDistantReef(cr.get(), random, beyond);
-    PaintDistantSchool(cr.get(), random, {560, 250});
-    PaintDistantSchool(cr.get(), beyond, {-430, 200});
-    PaintDistantSchool(cr.get(), beyond, {1180, 300});
+    PaintDistantSchool(cr.get(), random, {560, 250}, 1);
+    // The schools beside the stage both swim towards it.
+    PaintDistantSchool(cr.get(), beyond, {-430, 200}, 1);
+    PaintDistantSchool(cr.get(), beyond, {1180, 300}, -1);
     PaintRays(cr.get(), random);
     PaintSurface(cr.get(), random, beyond);
     constexpr Box kSpeckled{0, 20, kStageWidth, 520};
